When the audio thread runs with a realtime policy and the system refuses its priority for the worker, the worker keeps whatever scheduling it had, often an ordinary one. Ordinary load can then hold up channel 1 while the audio thread waits for it.

If the refusal comes from the process's realtime priority limit, and that limit is above zero, the worker should get the same policy at the highest priority the limit allows. This must not lower a worker that already runs at a higher realtime priority. Permitted copies should behave as today, and one change of the audio thread's scheduling should still be tried once only.

copy_scheduling reads the calling thread's policy and priority, compares them with the pair it copied last, and hands a new pair to pthread_setschedparam for the worker. It ignores the return value, and the comment says that a refusal is recorded as copied all the same. So the copy either succeeds in full or changes nothing at all, and in the second case the worker goes on with whatever scheduling it had before.

A refusal is realistic for realtime policies. On Linux an unprivileged process may raise a thread's realtime priority only up to its RLIMIT_RTPRIO soft limit. The audio thread itself can be above that limit, because a host may get the priority from a privileged helper, or may lower the limit after it has set the thread up. The worker belongs to the same process, but its request goes through the plain call and meets the limit.

The cost falls on the audio thread. I know that take_back, once the worker has taken the job, spins until the worker has finished it. A realtime thread is then waiting for a thread that any ordinary process may preempt, which is a priority inversion. A worker at a lower realtime priority is still ahead of all ordinary load, so a reduced priority is much better than none.

Take an audio thread at SCHED_FIFO 80, a limit of 20 and a worker at SCHED_OTHER. At present the call returns EPERM, the result is dropped, the worker stays at SCHED_OTHER, and the pair with 80 goes into copied_policy_ and copied_priority_. The next check finds the same pair and returns early, so the worker stays there for as long as the audio thread keeps its scheduling. With the new code the first call is refused in the same way, the limit of 20 is read, and a second call gives the worker SCHED_FIFO 20. The recorded pair is still the one with 80, so the next check returns early again.

The fallback should run only where it can help. It requires EPERM specifically, since another error such as an invalid argument says nothing about permission. It also requires a realtime policy, because the limit has no meaning for SCHED_OTHER. The policy that a thread reports can carry SCHED_RESET_ON_FORK in addition to the policy proper, and a thread that was raised by a helper service probably has that flag. The realtime test therefore masks the flag out, while the policy passed to the second call keeps it, exactly as the first call does today.

The limit itself decides the rest. If it is zero, no realtime priority is available and the worker keeps what it has. If it is at or above the wanted priority, which includes an unlimited setting, then the limit is not the reason for the refusal and a lower number is no answer to it. The helper returns 0 in both cases, and 0 is safe as a marker because realtime priorities on Linux start at 1. A failed getrlimit counts as nothing permitted as well.

There is one way in which a fallback could do harm. The worker may already be at SCHED_FIFO 50, for example because it inherited that from the thread that created it. With the audio thread at 80 and the limit at 20, the plain call is refused and today the worker stays at 50. A blind second call would take it down to 20. So I read the worker's present scheduling first and leave it alone when it is realtime with a priority above the permitted one. When the two priorities are equal I let the call go through, since that lets the worker follow a change between SCHED_FIFO and SCHED_RR.

I considered two other approaches. Leaving a refused pair unrecorded would repeat the same request on later checks, and it would most likely be refused each time, so the worker would gain nothing. Lowering the priority step by step until a call succeeds needs no limit query, but it can cost dozens of system calls on the audio thread. Reading the limit once bounds the extra work at three calls for a refused pair, and a permitted copy costs what it costs now.

The recorded pair must remain the audio thread's own, not the lowered one. If 20 were recorded, the comparison with 80 would fail at each check and the whole sequence would run again. The assignments therefore stay as they are, and the comment next to them has to explain this.

A test should set the soft limit below the priority of the posting thread, post one job, and read the worker's scheduling through native_handle, expecting the same policy at the limit. It needs a process without the privilege to exceed the limit but with a thread already above it, so it has to skip where that cannot be arranged. Further cases worth pinning are a limit of zero, where the worker's scheduling does not change, and a worker that starts above the limit and must stay there. A plain SCHED_OTHER poster should see no difference.

@@ -2,10 +2,12 @@
 
 #include <linux/futex.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "kesmor/dsp/channel_dsp.hpp"
@@ -84,6 +86,43 @@
     }
 }
 
+// Whether threads of this policy have a realtime priority. A policy read from a thread may carry
+// the reset-on-fork flag beside the policy proper.
+bool is_realtime(int policy) noexcept {
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// The realtime priority the process's limit leaves when it forbids `wanted`; 0 when the limit
+// allows no realtime priority at all, or when it is not what stands in the way of `wanted`.
+int limited_priority(int wanted) noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// [audio thread] Gives `thread` the policy and priority. When the process's realtime limit forbids
+// the priority, the thread gets the policy at the highest priority the limit allows; on any other
+// refusal it keeps the scheduling it has.
+void apply_scheduling(pthread_t thread, int policy, const sched_param& wanted) noexcept {
+    const int rc = ::pthread_setschedparam(thread, policy, &wanted);
+    if (rc != EPERM || !is_realtime(policy)) return;
+
+    sched_param lowered = wanted;
+    lowered.sched_priority = limited_priority(wanted.sched_priority);
+    if (lowered.sched_priority == 0) return;
+
+    // the thread may have started above the limit: the fallback must not take that away
+    int present_policy = 0;
+    sched_param present{};
+    if (::pthread_getschedparam(thread, &present_policy, &present) == 0 && is_realtime(present_policy) &&
+        present.sched_priority > lowered.sched_priority) {
+        return;
+    }
+    ::pthread_setschedparam(thread, policy, &lowered);
+}
+
 void* worker_main(void* arg) {
     // the thread's own reference to the shared slot, released when the thread ends
     std::unique_ptr<std::shared_ptr<ChannelWorker::Shared>> shared(
@@ -143,7 +182,9 @@
         param.sched_priority = 0;
     }
     if (policy == copied_policy_ && param.sched_priority == copied_priority_) return;
-    ::pthread_setschedparam(thread_, policy, &param);  // a refusal is recorded as copied all the same
+    apply_scheduling(thread_, policy, param);
+    // the audio thread's own pair is recorded even when the worker got a lower priority or a
+    // refusal, so that one change is tried once
     copied_policy_ = policy;
     copied_priority_ = param.sched_priority;
 }
